The status operation of a software voice answers only with a sample count, so a caller that wants to show or compare playing time must also know the sound's sample rate. Let callers ask for milliseconds instead. A status call without arguments must keep returning samples.

swStatus ignores both of its integer arguments and returns whatever bus->position reports for the lead voice's source, which is a count of samples. That number means little without the sample rate. With 33075 samples delivered, a 22050 Hz sound is 1500 ms in, but a 44100 Hz sound is only 750 ms in. The caller gets 33075 in both cases and has to look up the rate in the voice record itself.

The first of the two unused arguments can select the unit. SND_backEndCall passes 0 for arguments that are left out, so a plain status call keeps its present answer, and no new operation is needed in the table. I take the rate from g_snd.voices[v].sampleRate. The object's rateFactor also carries the rate, but it is a float scaled by the output rate, so using it would add rounding for no gain. The sound's own rate also means that the result is a position within the sound, not elapsed real time. A voice played at double pitch therefore advances through about 2000 ms of sound per second.

The existing -1 answers for a missing mixer or source stay ahead of the conversion. A negative result from the position function is passed through unscaled, so a caller can still recognise it as an error code. A zero sampleRate gives -1 when milliseconds are asked for, because there is nothing to divide by. The multiplication by 1000 needs 64 bits: 3000000 samples at 44100 Hz give an intermediate value of 3000000000, which does not fit in an int, while the result of 68027 does. The division drops the fraction of a millisecond.

A test should pin down that 33075 delivered samples at 22050 Hz give 33075 with no argument and 1500 with a first argument of 1. It should also cover the 3000000-sample case, and check that a closed bus still answers -1 in both units. I still have to check that no existing caller passes a nonzero first argument with SND_OP_STATUS, though probably none does, since it has no effect today.

@@ -83,7 +83,10 @@
   return 0;
 }
 
-int swStatus(void* arg, int, int) {
+// The position of the lead voice's source: in samples when the first argument is 0, otherwise in
+// milliseconds. The milliseconds are counted at the sound's own sample rate, so they tell the place
+// within the sound, whatever pitch it is played at. A negative answer means the same in both units.
+int swStatus(void* arg, int inMilliseconds, int) {
   SndSoftwareObject* o = sw(arg);
   SndMixer* m = g_sndMixer;
   int v = o->voice[0];
@@ -92,7 +95,12 @@
   if (!m || v < 0 || v >= m->busCount) return -1;
   SndBus* bus = &m->buses[v];
   if (!bus->source || !bus->position) return -1;
-  return bus->position(bus->source);
+  int samples = bus->position(bus->source);
+  if (inMilliseconds == 0 || samples < 0) return samples;
+  int rate = g_snd.voices[v].sampleRate;
+  if (rate == 0) return -1;
+  // The product is taken in 64 bits: at 44100 Hz it would leave 32 bits after about 49 seconds.
+  return static_cast<int>(static_cast<std::int64_t>(samples) * 1000 / rate);
 }
 
 }  // namespace
